On Windows, a virus scanner, indexer or backup program often opens a file for a moment, typically right after it is written. While it does, our file layer gives up at the first refusal: a finished record fails to replace the old one, a run log line is lost, a picture does not open. Opening, appending, renaming and plain removal should outlast such a short hold, within a small fixed limit, and then fail as they do now. Other refusals, such as a missing file, should still be reported at once. Clearing a leftover save file must not wait, because a refusal there may mean a save is under way.

The file services here each make exactly one attempt. `OpenFile`, `AppendLine` and `OpenFileForSave` call `std::fopen` once, `RenameFile` calls `MoveFileExA` once, and `RemoveFile` calls `DeleteFileA` once. Whatever the system answers at that moment is the final answer for the caller.

On Windows that answer depends on who else has the file open. If another process holds a handle whose share mode excludes what we ask for, the call fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers take such handles for a few milliseconds, and they prefer files that have just been written. That is exactly the state of a pending record file when we rename it.

The callers turn the brief refusal into lost data. `run_log.cpp` calls `plat::AppendLine` and ignores the result, so a refused open drops the line silently. `record_file.cpp` treats a false `RenameFile` as a failed save. Both could have succeeded a few milliseconds later, and only this layer knows the system's error code, so the wait belongs here and not in each caller.

I want one helper, `WaitOutHold`, which runs an attempt that returns an error code and repeats it only while the code is `ERROR_SHARING_VIOLATION`. The pauses are 5, 10, 20, 40 and 80 ms, so there are at most six attempts and 155 ms of requested pauses. Growing pauses get past the usual short hold quickly without hammering a file that stays held. The last thing the helper does is always an attempt, never a pause, so the error state left behind comes from a real refusal.

The pause must be `::Sleep`, not the layer's own `Sleep`. With the virtual clock in use, `plat::Sleep` advances the tick count at once, so all six attempts would run back to back while the scanner still has the file. It would also move the time that in-memory ports see. A hold by another process passes in real time, so I qualify the call and say why in the comment.

For the `fopen` calls I need the system's code, because `errno` is `EACCES` both for a sharing violation and for plain missing permission. The C run-time keeps the system code in `_doserrno`, which needs `<cstdlib>`. I clear it before each attempt, since a refusal that comes from the run-time itself, such as a bad mode string, may not set it, and a stale 32 would then cause a pointless wait. Calling `::GetLastError()` after `fopen` would probably work too, but nothing promises that the run-time leaves it untouched. Opening through `CreateFileA` and wrapping the handle in a `FILE*` would give a clean code, but I would then have to reproduce the share mode and text mode that `fopen` supplies, and the comment above `OpenFileForSave` relies on that share mode.

Rename needs more care, because the system reports the two ends differently. A held source gives `ERROR_SHARING_VIOLATION`. A held target gives `ERROR_ACCESS_DENIED`, which is also the answer when the target is a folder or a read-only file. So `MoveOver` looks at the target's attributes after an access denial. If the target exists and is neither a folder nor read-only, it reports the denial as a hold; otherwise the denial stands and there is no wait. A target that lacks delete permission for us still looks like a hold, and in that case the rename returns false after the pauses instead of at once. I accept that, since it cannot be told apart cheaply. `MoveOver` also puts the move's own error code back, because the attribute query may overwrite it.

In `AppendLine` only the open is repeated. Once the file is open, the `fwrite`, `fputc` and `fclose` run once as they do now. Repeating them after a partial write could put half a line or a duplicate line into the log, which is worse than a false result. Repeating the open is harmless, because mode "a" does not empty the file. For mode "w" a refused open likewise leaves the old content alone.

`RemoveUnlessBeingWritten` must stay at one attempt. Its refusal is the signal it is built on: a save under way has the file open without `FILE_SHARE_DELETE`, so the deletion fails and the file is left alone. If it waited, it could outlast another station's save and delete the finished pending file just before that station renames it. I put a comment there, because the single call would otherwise look like an oversight beside `RemoveFile`.

There is a related window in the rename itself. While `RenameFile` waits on a held target, the pending file is closed, so another station on the same folder could clear it. The next attempt then finds no source, gets `ERROR_FILE_NOT_FOUND`, and returns false at once. Today the first refusal already returns false in that situation, so the caller's result is no worse, and most holds end with the record in place.

Take a scanner that holds the pending file for 30 ms from the moment of the rename. Under the present lines `MoveFileExA` fails at 0 ms, `RenameFile` returns false, and the save is reported as failed. Under the new lines the attempts fall at about 0, 5, 15 and 35 ms, and the fourth succeeds, so the result is true. The real times run a little later, because `::Sleep` rounds to the system timer.

Now take a log that another program keeps open with writing denied. Today `AppendLine` returns false at once. With the change it makes six attempts, the last after about 155 ms, and then returns false. That delay applies to each line while the log stays held, and it runs on the caller's thread, which is why I keep the total well under a second. By contrast, opening a picture that does not exist gives `ERROR_FILE_NOT_FOUND` on the first attempt, so the null pointer comes back without any pause, as now.

A test should take a real hold with the system's own `::CreateFileA` and share mode 0, release it from a second thread after about 50 ms, and expect true from `AppendLine`, `RenameFile` with either end held, and `RemoveFile`, and an open file from `OpenFile` and `OpenFileForSave`. It should check that the log then contains the line exactly once. Running one of these cases under the virtual clock should show that `plat::GetTickCount` does not move.

The negative cases matter as much. A hold that is never released must still end in false or null, with the file's content unchanged. A rename onto a folder must fail without the wait. `RemoveUnlessBeingWritten` on a file open from `OpenFileForSave` must return false promptly and leave the file there. I would assert generous upper bounds on time rather than exact pauses, since the timer resolution varies between machines.

@@ -1,8 +1,11 @@
 // The Windows side of the platform layer: the real calls, behind the same
 // seam as on Linux so that in-memory ports and the virtual clock still apply.
+// Opening, renaming and removing a file outlast a short hold by another
+// program (see WaitOutHold).
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../os_backend.h"
@@ -65,17 +68,72 @@
 
 std::string NativePath(const std::string& path) { return path; }
 
+namespace {
+
+// Virus scanners, indexers and backup programs open a file for a moment,
+// often just after it was written, and until they close it the system refuses
+// our calls on it. These are the pauses between attempts, in ms: 155 ms in
+// all, after which the refusal stands.
+const DWORD kHoldPauses[] = {5, 10, 20, 40, 80};
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the system's error code,
+// again for as long as the code is ERROR_SHARING_VIOLATION and pauses are
+// left; returns the last code. A hold passes in real time, so the pause is
+// the system's Sleep: the layer's own only moves the virtual clock when that
+// is in use.
+template <typename Attempt>
+DWORD WaitOutHold(Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD pause : kHoldPauses) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// fopen that outlasts a hold. errno is EACCES for a hold and for a missing
+// permission alike; only _doserrno tells them apart.
+FILE* OpenWaiting(const std::string& path, const char* mode) {
+  FILE* file = nullptr;
+  WaitOutHold([&]() -> DWORD {
+    _doserrno = 0;  // not every refusal of the run-time sets it
+    file = std::fopen(path.c_str(), mode);
+    return file ? ERROR_SUCCESS : _doserrno;
+  });
+  return file;
+}
+
+// One attempt to move `from` over `to`. The system reports a held source as
+// a sharing violation but a held target as access denied, the same as for a
+// folder or a read-only file, which no wait would mend.
+DWORD MoveOver(const std::string& from, const std::string& to) {
+  if (::MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD target = ::GetFileAttributesA(to.c_str());
+  const bool mayBeHeld = target != INVALID_FILE_ATTRIBUTES &&
+                         !(target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  ::SetLastError(error);  // the move's own code, not the query's
+  return mayBeHeld ? ERROR_SHARING_VIOLATION : error;
+}
+
+}  // namespace
+
 DWORD GetFileAttributesA(const char* path) { return ::GetFileAttributesA(path); }
 
 BOOL CreateDirectoryA(const char* path, void* security) {
   return ::CreateDirectoryA(path, static_cast<LPSECURITY_ATTRIBUTES>(security));
 }
 
-FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+FILE* OpenFile(const std::string& path, const char* mode) { return OpenWaiting(path, mode); }
 
 // Text mode: the C run-time writes the station's CR LF.
 bool AppendLine(const std::string& path, const std::string& line) {
-  FILE* f = std::fopen(path.c_str(), "a");
+  // Only the open is repeated: a second write could double part of the line.
+  FILE* f = OpenWaiting(path, "a");
   if (!f) return false;
   bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
   ok = std::fputc('\n', f) != EOF && ok;
@@ -83,11 +141,15 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return WaitOutHold([&]() -> DWORD { return MoveOver(from, to); }) == ERROR_SUCCESS;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  const DWORD error = WaitOutHold([&]() -> DWORD {
+    return ::DeleteFileA(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  return error == ERROR_SUCCESS;
+}
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
@@ -104,11 +166,13 @@
 
 // The C run-time opens files without FILE_SHARE_DELETE: while a save has its
 // file open, nobody can delete it.
-FILE* OpenFileForSave(const std::string& path) { return std::fopen(path.c_str(), "w"); }
+FILE* OpenFileForSave(const std::string& path) { return OpenWaiting(path, "w"); }
 
 bool RemoveUnlessBeingWritten(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // One attempt, unlike RemoveFile: the hold may be a save under way, and
+  // waiting for its end would delete the file before it is renamed.
   return ::DeleteFileA(path.c_str()) != 0;
 }
 
